The effect inspector pictures cover effects of 0, 3 and 12 parameters, but not the inspector opened with no effect selected. That state has its own message, and nobody can check how it looks from the pictures. Please also write a picture of it, as effect-none.png in the same folder. The existing pictures should keep their names and content, and the usage text should list the new one.

The program loops over the counts 0, 3 and 12, and each pass constructs an EffectViewWndCtrl from effectClip(count). Every window therefore has a clip, even the one for count 0, whose effect merely has no parameters. The constructor of EffectViewWndCtrl also accepts a null clip, and its header says that the window then asks the user to select an effect. That state is different from an effect without parameters, probably with different text, and the loop has no way to reach it. A layout fault in that message would go unnoticed by someone who looks through the pictures.

The obstacle is that the count serves as the clip, the file name and the scroll condition all at once. I could add a sentinel such as -1 to the list, but then the clip and the name would each need a special case, and "effect-%1" would give effect--1 if one were forgotten. Copying the show, wait, photograph and close sequence for a single extra window would duplicate the framing margin and the window position. I prefer to turn the loop body into a local lambda, photographInspector, which takes the clip, the picture name and whether a scrolled picture is wanted. The new state is then one call with nullptr, and the loop keeps its three counts.

For count 12, the present code writes effect-12, moves the scroll bar to its maximum and writes effect-12-scrolled. With the lambda, the name is still effect-12, the flag is true because count == 12, and appending "-scrolled" gives the same second name. For count 3 the flag is false, so only effect-3 is written, as today. The null clip has no picture at all today; with the lambda it gives effect-none, and since its flag is false, the scroll bar is left alone.

The window stays a local variable of the lambda, so it is closed and destroyed before the next call opens one at 60, 40. The clip now arrives by const reference, and the temporary from effectClip(count) lives until the call's full expression ends, so it safely outlasts the window. The frame geometry is still read separately for each photograph, which keeps the scrolled picture's area computed as it is now. The empty window goes first, so its path is printed ahead of the others, while the other four keep their order. The exit status still comes from camera.exitCode(), so a failure to write effect-none also makes the program return 1.

The comment at the top names the states and the files, so it has to mention the new one. This is a program for a person to look at, not an automated test, so the check is visual: a run should leave five PNG files, and effect-none.png should show the request to select an effect, whole and inside the window. It is worth comparing it with effect-0.png, because both windows have no parameter rows and only the message should tell them apart.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the effect inspector for a person to look at (not a test): effects of 0, 3 and
-// 12 parameters (whole numbers, fractions and switches; the last scrolled to its end).
+// Pictures of the effect inspector for a person to look at (not a test): no effect selected, then
+// effects of 0, 3 and 12 parameters (whole numbers, fractions and switches; the last scrolled to
+// its end).
 //
-//   effect_inspector_look [FOLDER]   writes FOLDER/effect-0.png, effect-3.png, effect-12.png
-//                                    and effect-12-scrolled.png
+//   effect_inspector_look [FOLDER]   writes FOLDER/effect-none.png, effect-0.png, effect-3.png,
+//                                    effect-12.png and effect-12-scrolled.png
 //
 // Run it on a display: scripts/screenshots.sh FOLDER effect_inspector_look
 
@@ -87,26 +88,33 @@
     g_CommonUndoManager = new TQCustomUndoManager;
 
     testsupport::LookCamera camera;
-    for (int count : {0, 3, 12}) {
-        // Each pass has its own clip and window, and the window is gone before the next one opens
-        // in the same place.
-        EffectViewWndCtrl window(effectClip(count));
+    // Opens the inspector of `clip` (null: no effect selected) and photographs it as `name`; with
+    // `scrolled` once more at the end of its rows, under the name with "-scrolled" after it.
+    const auto photographInspector = [&camera](const std::shared_ptr<EffectClip>& clip, const QString& name,
+                                               bool scrolled) {
+        // Each call has its own window, which is gone before the next one opens in the same place.
+        EffectViewWndCtrl window(clip);
         window.move(60, 40);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         // The photographed area is the window's frame with 20 pixels more on every side, so a 300
         // by 200 frame gives 340 by 240.
-        camera.photograph(QStringLiteral("effect-%1").arg(count), 400,
-                          window.frameGeometry().adjusted(-20, -20, 20, 20));
-        if (count == 12) {
+        camera.photograph(name, 400, window.frameGeometry().adjusted(-20, -20, 20, 20));
+        if (scrolled) {
             // The bar's maximum depends on the laid-out content and the viewport, so it is read
             // only after the window has been shown. Setting the bar to it brings the last rows
             // into view.
             window.scrollArea()->verticalScrollBar()->setValue(window.scrollArea()->verticalScrollBar()->maximum());
-            camera.photograph(QStringLiteral("effect-12-scrolled"), 400,
+            camera.photograph(name + QStringLiteral("-scrolled"), 400,
                               window.frameGeometry().adjusted(-20, -20, 20, 20));
         }
         window.close();
-    }
+    };
+
+    // Without a clip the window asks for an effect to be selected; this is not the same state as
+    // an effect of 0 parameters.
+    photographInspector(nullptr, QStringLiteral("effect-none"), false);
+    for (int count : {0, 3, 12})
+        photographInspector(effectClip(count), QStringLiteral("effect-%1").arg(count), count == 12);
     return camera.exitCode();
 }
